Seeking a frame decoder throws away the frames it has already decoded ahead, even when the frame asked for is one of them. A caller that uses read-ahead and steps forward by a frame or two therefore pays for a file seek, and for decoding again from a key frame, to get a picture that was ready. A short forward seek whose target is among the finished frames should be served from them, with read-ahead carrying on undisturbed. Seeks to other places, and seeks after a read-ahead failure, should still start afresh.

`seek()` has one way of working today. It stops the frame thread, stops the packet thread, clears `ahead`, and then, as its comment says, moves to a key frame at or before the time and lets `decodeNext()` drop the frames up to the target. That is right for a jump to somewhere else in the track. It is wasteful when the target lies a frame or two further on, because the clear discards converted pictures that the decoder then has to produce again.

The cost depends on how far back the key frame lies, so a tiny step can mean decoding a long run of frames. The callers make this worth handling: the engine's movie reader turns on read-ahead and seeks to the media start of a segment. When one segment begins shortly after the previous one stops, that start is probably already in the queue.

I want to ask the queue first and fall back to the full seek only when it cannot answer. The alternative of keeping the threads stopped but trimming the queue would also work, but it makes the caller wait for the frame in progress for no gain. Trimming only touches `ahead`, which `mutex` already protects, so the reading thread can keep running. It needs a `changed.notify_all()` afterwards, because dropping frames makes room and the thread may be waiting for exactly that.

The queue may answer only when it surely holds the right frame, which takes two conditions. The front frame must start at or before the target, since otherwise the wanted frame may be one that has already been handed out. The last frame must still be showing at the target, since otherwise the wanted frame has not been decoded yet. With both true, popping frames from the front while they are over by the target always stops at or before the last one, so the queue cannot run empty in that loop.

Whether a frame is over has to be decided by the same rule as in `decodeNext()`, which skips a frame when its time plus its duration, counted as at least 1, is at or below `skipUntil`. I move that comparison into a small function, `isOverBy`, that both places call, so the two paths cannot drift apart at a boundary. For `decodeNext()` this is the same arithmetic as before.

Take a queue with frames at 100, 120 and 140, each lasting 20, and a seek to 130. Today all three are cleared and the decoder goes back to a key frame to decode the frame at 120 again. With the new lines the front starts at 100, which is not after 130, and the last frame ends at 160, which is after 130. The frame at 100 ends at 120 and is dropped, while the frame at 120 ends at 140 and becomes the next one returned. A seek to 160 finds the last frame over, and a seek to 90 finds the front starting too late, so both take the full path as they do now.

A kept failure needs care. If the reading thread has stored an exception in `aheadFailure`, a full seek gives decoding a fresh start, and serving the seek from the queue would instead leave that exception waiting behind the good frames. So the queue declines whenever a failure is stored. A plain end of track needs no such exception, because the track still ends after the same last frame. One thing still has to be checked: changing the packet read-ahead while finished frames are queued, and then making a short seek, no longer gets the full restart; callers probably set it only right after opening.

A test should read a few frames with read-ahead on, seek to the middle of a frame slightly ahead, and compare that frame and those after it with a decoder that has no read-ahead. It should repeat this for a target exactly on a frame boundary, for one behind the current frame and for one far beyond the queue. How full the queue is at a given moment depends on thread timing, so the test should pin down the returned times and pictures, not which path was taken.

@@ -223,6 +223,12 @@
         return end <= skipUntil;
     }
 
+    // Whether a frame is over by a seek target: one at 100 lasting 20 is over by 120 but not by 119.
+    // A frame of unknown duration counts as one unit long.
+    static bool isOverBy(std::int64_t target, std::int64_t time, std::int64_t duration) {
+        return time + std::max<std::int64_t>(duration, 1) <= target;
+    }
+
     // The next frame, decoded on the calling thread.
     std::optional<DecodedFrame> decodeNext() {
         while (!finished) {
@@ -240,7 +246,7 @@
             // Catches what the packet test let through, such as reference frames that had to be
             // decoded. The first frame kept may start before the target, as long as it is still
             // showing then.
-            if (skipUntil != INT64_MIN && time + std::max<std::int64_t>(duration, 1) <= skipUntil) {
+            if (skipUntil != INT64_MIN && isOverBy(skipUntil, time, duration)) {
                 av_frame_unref(frame.get());
                 continue;
             }
@@ -296,6 +302,26 @@
         }
         changed.notify_all();
         if (thread.joinable()) thread.join();
+    }
+
+    // Serves a seek from the finished frames when the one wanted is among them: drops those before
+    // it and answers true. Otherwise it changes nothing and answers false. The reading thread may
+    // go on meanwhile, as only the queue is touched.
+    bool seekWithinAhead(std::int64_t target) {
+        {
+            std::lock_guard lock(mutex);
+            // After a failure a seek has to start afresh, so the queue is not used then.
+            if (aheadFailure || ahead.empty()) return false;
+            // If the first frame starts after the target, the one wanted may have been handed out
+            // already; if the last is over by then, the one wanted is still to be decoded.
+            const DecodedFrame& last = ahead.back();
+            if (ahead.front().displayTime > target || isOverBy(target, last.displayTime, last.duration)) return false;
+            // Ends at the last frame at the latest, which is not over.
+            while (isOverBy(target, ahead.front().displayTime, ahead.front().duration)) ahead.pop_front();
+        }
+        // The dropped frames made room, which the reading thread may be waiting for.
+        changed.notify_all();
+        return true;
     }
 
     imaging::PixelBuffer convert() {
@@ -413,11 +439,13 @@
     return state_->timeScale;
 }
 
-// Moves to a key frame at or before the time and leaves it to decodeNext() to drop the frames up
-// to the target. Both threads must be stopped first, as they use the demuxer and codec changed
-// here.
+// A target among the frames already decoded ahead is served from them, and both threads keep
+// running. Any other seek moves to a key frame at or before the time and leaves it to decodeNext()
+// to drop the frames up to the target. Both threads must be stopped before that, as they use the
+// demuxer and codec changed here.
 void FrameDecoder::seek(std::int64_t mediaTime) {
     State& s = *state_;
+    if (s.seekWithinAhead(mediaTime)) return;
     s.stopReadingAhead();
     s.stopReadingPackets();
     s.ahead.clear();
